The preference store fuzzer plants a damaged row with raw SQL and checks what the getters answer, but it never uses the store's own write functions on such a row. A setter that failed to replace a row of a foreign kind, or a write that touched another key, would go unnoticed. After the existing checks, each input should also perform one setter call or DeleteKey on the damaged key, then verify HasKey and the three getters. It should also verify that a row under a nearly identical key is unchanged. Existing checks must stay as they are.

Each input today follows one path. A row with arbitrary kind and value is inserted through the raw connection, read back with ReadBack, and compared with what the getters answer. After the GetString check, DeleteAll empties the store and the input is finished. The damaged row is therefore only ever read, and the only store function that removes it is the one that removes everything.

That leaves out a promise the store makes. Prefs.h says that each setter replaces any value of any type under the key, and that DeleteKey removes the key. Those statements matter most when the row under the key is one no setter would have written, such as a NULL kind or a text value where a blob belongs. This fuzzer already creates exactly such rows, so it is the natural place to test the replacement.

I put the new phase after the existing checks, just before DeleteAll, in a helper called CheckWrite. The alternative is to let an input choose between checking the planted row and writing over it, but then some inputs would no longer check decoding at all. Running the write afterwards keeps the decoding checks for every input. It also means the new values are consumed from FuzzedDataProvider after the existing ones, so a saved input still plants the same first row under the same key.

CheckWrite holds the expected answers in three locals that start at the defaults the getters are given: -7, -7.0f and "default". The chosen setter overwrites just the local for its own type. The final checks then cover both halves of the contract at once: the getter for the written type returns the new value, and the other two return their defaults. For DeleteKey all three locals keep their defaults, and a present flag turns false, so HasKey must answer false. After any setter HasKey must answer true.

Take the key "Volume" with a planted kind of 3 and the blob "abc". Under the present lines GetString answers "abc", the check passes, and DeleteAll ends the input. With the new phase, suppose the input then chooses SetInt with 42. GetInt must now answer 42, GetFloat must answer -7.0f, and GetString must answer "default" because the string is gone. If the setter left the old kind in place, GetInt would answer -7 and Check would trap.

The second property is that a write stays on its own key. I plant another arbitrary row under a neighbour key, read it before the write, and require the same Row afterwards. The neighbour is the key with bit 0x20 of its last character flipped, which for a letter changes its case. "Volume" therefore gets the neighbour "VolumE", and a write that matched keys without regard to case would be caught, in line with the header's statement that keys are case-sensitive. A random second key would almost never come that close. An empty key has no last character, so its neighbour is "A", and the two keys differ for every input.

Planting a second row needs the same statement as the first, so the insert block moves out of LLVMFuzzerTestOneInput into PlantRow, with the bindings in the same order. Comparing the neighbour before and after needs equality on Row. A defaulted operator== does that and also covers any field added to the struct later. It requires C++20, which the file already relies on through std::bit_cast.

An insert may be refused, for instance if the table has a constraint that an arbitrary kind violates; I would have to check the schema to know. That does no harm here. ReadBack then probably returns a Row with its initial values, both before and after the write, and the comparison still holds. It simply proves that the write created no neighbour. I make no claim about what HasKey answers for the damaged row itself, because the header does not say whether an unknown kind counts as a value. The new HasKey check runs only after a setter or DeleteKey, where the answer is clear.

Floats are compared by their bits, as the existing float check does, so a value that came back slightly altered would not pass. The values come from ConsumeFloatingPoint<float>, which yields finite numbers. I prefer that to arbitrary bit patterns because the header says nothing about whether a setter keeps the payload of a NaN. Strings use the same 64-byte limit as the planted text, may contain zero bytes, and may be empty, in which case GetString must answer the empty string and not "default".

The checks themselves are the test, so what matters is that they follow from the header's documented behaviour. The cases they pin down are a setter of each type over a foreign row, DeleteKey on that row, and the untouched neighbour in each case. The description at the top of the file speaks only of reading, so it has to mention the write phase as well. The extra work per input is a second planted row, one write and a few reads, which is small beside what the wider coverage gives.

@@ -1,7 +1,9 @@
 // Fuzzes the preference store's value decoding: arbitrary kinds and value bytes, of any SQLite
 // storage class, are written straight into the store with raw SQL (as a damaged disk or a
 // foreign tool might leave them), then read back with every getter. Nothing may crash, and a
-// getter answers either the one value the bytes encode for its type or its default.
+// getter answers either the one value the bytes encode for its type or its default. Then one
+// setter or DeleteKey runs on the same key: it must fully replace or remove whatever row stood
+// there, and leave the row of a neighbouring key as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -52,6 +54,8 @@
     int64_t kind = 0;
     bool isBlob = false;
     std::string bytes;
+
+    bool operator==(const Row&) const = default;
 };
 
 Row ReadBack(sqlite3* db, const std::string& key) {
@@ -70,6 +74,17 @@
     return row;
 }
 
+// Puts a row of arbitrary kind and value under `key`, bypassing the store's setters.
+void PlantRow(sqlite3* db, const std::string& key, FuzzedDataProvider& input) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindArbitrary(insert, 2, input);
+    BindArbitrary(insert, 3, input);
+    sqlite3_step(insert);
+    sqlite3_finalize(insert);
+}
+
 uint32_t LittleEndian32(const std::string& b) {
     return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
            uint32_t(uint8_t(b[3])) << 24;
@@ -77,6 +92,40 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Runs one setter or DeleteKey on `key`, whatever row stands there, and checks what the store
+// answers afterwards.
+void CheckWrite(platform::Prefs& prefs, const std::string& key, FuzzedDataProvider& input) {
+    // The neighbour differs from `key` in one bit, which for a letter is its case.
+    std::string neighbour = key;
+    if (neighbour.empty())
+        neighbour = "A";
+    else
+        neighbour.back() = static_cast<char>(neighbour.back() ^ 0x20);
+    sqlite3* db = prefs.RawConnection();
+    PlantRow(db, neighbour, input);
+    const Row before = ReadBack(db, neighbour);
+
+    // The expected answers: the getters' defaults, except for the type that is written.
+    bool present = true;
+    int asInt = -7;
+    float asFloat = -7.0f;
+    std::string asString = "default";
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: prefs.SetInt(key, asInt = input.ConsumeIntegral<int>()); break;
+        case 1: prefs.SetFloat(key, asFloat = input.ConsumeFloatingPoint<float>()); break;
+        case 2: prefs.SetString(key, asString = input.ConsumeRandomLengthString(64)); break;
+        default:
+            prefs.DeleteKey(key);
+            present = false;
+            break;
+    }
+    Check(prefs.HasKey(key) == present);
+    Check(prefs.GetInt(key, -7) == asInt);
+    Check(std::bit_cast<uint32_t>(prefs.GetFloat(key, -7.0f)) == std::bit_cast<uint32_t>(asFloat));
+    Check(prefs.GetString(key, "default") == asString);
+    Check(ReadBack(db, neighbour) == before);
 }
 
 }  // namespace
@@ -87,13 +136,7 @@
 
     platform::Prefs& prefs = Store();
     sqlite3* db = prefs.RawConnection();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    BindArbitrary(insert, 2, input);
-    BindArbitrary(insert, 3, input);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    PlantRow(db, key, input);
     const Row row = ReadBack(db, key);
 
     const int asInt = prefs.GetInt(key, -7);
@@ -115,6 +158,8 @@
     else
         Check(asString == "default");
 
+    CheckWrite(prefs, key, input);
+
     prefs.DeleteAll();
     return 0;
 }
